The start-up tests let several regressions through. The stack check asks only for 8 MiB, a common default thread stack size, so ignoring the requested size can go unnoticed. The error check would also accept a failure to start the thread. Host commands are not checked without a LAN hook, and the report command is not checked for replacing an earlier report or refusing bad arguments. Please extend the tests to cover these cases, and also that the work finishes on another thread before the call returns and that unrelated environment variables leave the test hook off.

The declarations behind these tests promise more than the tests check. executerSurPile is documented as running the work on a new thread with a stack of the given size, waiting for it, and rethrowing what it throws. The report command is documented as replacing the file's content. I want each of these promises to have a check that fails when the promise is broken, without touching anything outside the tests.

The stack check is the clearest weakness. It requests kTaillePileDemarrage, which is 8'388'608 bytes, and then expects at least 8'388'608. On Linux the default thread stack usually comes from the process limit, and that limit is commonly 8 MiB. If executerSurPile stopped passing the size on to the system, the measured value could still be 8'388'608 and the check would pass.

Asking for a second, larger size removes that coincidence. With 2 * kTaillePileDemarrage the request is 16'777'216 bytes. A thread that silently gets an 8 MiB default measures 8'388'608, so the present comparison holds while the new one fails. A thread that honours the request measures at least 16'777'216 and satisfies both. I keep the comparison as "at least", because the system may still round the size up.

The measuring code has a Windows branch and a pthread branch, and I do not want two copies of it. Naming the existing lambda mesurer and passing it to executerSurPile twice is the smallest way to reuse it. Moving it to a free function would also work, but it would shift the whole block for no extra benefit. I reset taille to zero between the two runs, so a measurement that does not happen cannot leave the first value behind.

The waiting promise deserves its own test. The work records its thread identifier, sleeps for 50 milliseconds and then sets termine. If executerSurPile returned without waiting, termine would very probably still be false when it is read. Without the sleep, a very short task could finish first by luck and hide the fault. Comparing the recorded identifier with the caller's shows that the work does not simply run in place.

That identifier comparison is not enough alone. If the work never ran, travailleur would keep its default value, which also differs from the caller's identifier. The check on termine closes that hole, so the two expectations belong together. The caller's thread is alive throughout, so its identifier cannot be reused by the new thread. The sleep needs the chrono header and the identifiers need the thread header, so both includes come with this test.

The error check has a quieter flaw. It expects std::runtime_error, but ErreurFil derives from std::runtime_error, and EXPECT_THROW accepts a derived type. Suppose the thread could not be created with the normal stack: executerSurPile would throw ErreurFil, the work would never run, and the test would still pass. The comment says that the type is kept, but the assertion cannot tell these two outcomes apart.

I leave that assertion in place and add a case that throws ErreurCommande with the text "table refusée". ErreurCommande also derives from std::runtime_error, but it is a separate type from ErreurFil. If the exception were turned into a plain std::runtime_error, the catch clause would not match and the exception would escape, which GoogleTest reports as a failure. If it arrives correctly, its what() must equal "table refusée". ADD_FAILURE covers the remaining outcome, where nothing is thrown at all.

The failure test passes a stack of 1 byte and expects ErreurFil, but its work is an empty lambda. An implementation that fell back to running the work on the calling thread and then reported the error would pass it. Having the work set lance, and expecting lance to remain false, pins down that a refused stack means that the work does not run. The expected exception type is unchanged.

On the host side, the command registration is exercised only with a hook that supplies its own command. An executable built without the LAN library takes the other route, with both functions of CrochetLan empty. A direct call to an empty std::function throws std::bad_function_call, so this route is worth running. The new test registers the host commands with an empty hook and looks for the two update commands, verifier_manifeste_maj_http and telecharger_et_lancer_maj_exe. It only checks that they exist, so it starts no network access and no installer.

The same test expects essai_rapport to be absent, since that command belongs to the test hook and not to the host commands. I deliberately do not assert that LAN command names are absent in this configuration. The declarations do not say whether a placeholder answer could be registered under them, so such an expectation would rest on a guess.

For the hook itself, the inactive case uses a lookup that finds nothing for any name. That cannot show which variable is consulted. A lookup that returns "autre.json" for every name except kVariableEssai makes the distinction: if installerEssai read the wrong variable, it would receive a value and return a script. The new test expects no script and no essai_rapport command, which matches the rule that only this variable turns the hook on.

The report test writes {"a":"é"} once and reads it back, so it cannot distinguish replacing from appending. A second report of {} makes the difference visible. Replacement leaves {}, appending would leave {"a":"é"}{}, and overwriting without truncation would leave the tail of the longer text. Reading the file now happens in several places, so I put it in lireFichier. Its stream is closed when the function returns, so removing the file afterwards still works on Windows.

Finally, essai_rapport takes a text argument named rapport, and the registry is documented as refusing a missing argument or one of the wrong JSON type before the command runs. I store "avant" through the command, then try {}, the number 12 and the value true. Each call must fail with a non-empty error and leave "avant" in the file. I do not compare the error texts, because the declarations do not fix their wording. SCOPED_TRACE names the arguments that caused a failure, and the separate file name keeps this test independent of the report test.

@@ -15,10 +15,12 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "demarrage.h"
 #include "essai.h"
@@ -56,7 +58,7 @@
   std::size_t taille = 0;
   // The stack size is read inside the work, on the thread executerSurPile starts, not on the
   // test's own thread.
-  executerSurPile(kTaillePileDemarrage, [&] {
+  const auto mesurer = [&] {
 #if defined(_WIN32)
     ULONG_PTR bas = 0, haut = 0;
     ::GetCurrentThreadStackLimits(&bas, &haut);
@@ -68,10 +70,30 @@
     pthread_attr_getstacksize(&a, &taille);
     pthread_attr_destroy(&a);
 #endif
-  });
+  };
+  executerSurPile(kTaillePileDemarrage, mesurer);
   // 8'388'608 bytes is 8 × 1024 × 1024, so 8 MiB. The check is at least rather than equal, since
   // the system may round the requested size up.
   EXPECT_GE(taille, 8'388'608u);
+
+  // 8 MiB is also a common default, so twice that shows that the requested size is the one used.
+  taille = 0;
+  executerSurPile(2 * kTaillePileDemarrage, mesurer);
+  EXPECT_GE(taille, 16'777'216u);
+}
+
+TEST(Startup, WorkFinishedOnOtherThread) {
+  const std::thread::id appelant = std::this_thread::get_id();
+  std::thread::id travailleur;
+  bool termine = false;
+  // The pause gives a call that does not wait for the work the time to return too early.
+  executerSurPile(kTaillePileDemarrage, [&] {
+    travailleur = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    termine = true;
+  });
+  EXPECT_TRUE(termine);
+  EXPECT_NE(travailleur, appelant);
 }
 
 TEST(Startup, WorkErrorPassedOn) {
@@ -79,11 +101,21 @@
   // its type kept.
   EXPECT_THROW(executerSurPile(kTaillePileDemarrage, [] { throw std::runtime_error("table invalide"); }),
                std::runtime_error);
+  // ErreurFil is a std::runtime_error too, so the check above would also accept a thread that
+  // never started. A more precise type and its text show that the work's own error comes out.
+  try {
+    executerSurPile(kTaillePileDemarrage, [] { throw ErreurCommande("table refusée"); });
+    ADD_FAILURE() << "no exception came out of executerSurPile";
+  } catch (const ErreurCommande& e) {
+    EXPECT_STREQ(e.what(), "table refusée");
+  }
 }
 
 TEST(Startup, ThreadFailureReported) {
-  // A stack smaller than the system minimum cannot be requested.
-  EXPECT_THROW(executerSurPile(1, [] {}), ErreurFil);
+  // A stack smaller than the system minimum cannot be requested, and the work is then not run.
+  bool lance = false;
+  EXPECT_THROW(executerSurPile(1, [&] { lance = true; }), ErreurFil);
+  EXPECT_FALSE(lance);
 }
 
 TEST(Host, SharedStatesAtStartup) {
@@ -114,11 +146,41 @@
   EXPECT_EQ(registre.executer("etat_serveur_wifi", "").valeur, "7 oui");
 }
 
+TEST(Host, CommandsWithoutLanHook) {
+  // An executable built without the LAN library passes an empty hook and still gets the host's
+  // own commands. The report command is not one of them.
+  const CrochetLan sansCrochet{};
+  RegistreCommandes registre;
+  enregistrerCommandesHote(registre, creerEtatsPartages(sansCrochet), sansCrochet);
+  EXPECT_TRUE(registre.existe("verifier_manifeste_maj_http"));
+  EXPECT_TRUE(registre.existe("telecharger_et_lancer_maj_exe"));
+  EXPECT_FALSE(registre.existe("essai_rapport"));
+}
+
+// The whole content of a file, which is closed again on return.
+std::string lireFichier(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin);
+  std::ostringstream lu;
+  lu << f.rdbuf();
+  return lu.str();
+}
+
 TEST(TestHook, InactiveWithoutVariable) {
   RegistreCommandes registre;
   // An environment lookup that finds nothing leaves the hook off, with no script and no report
   // command.
   const auto script = installerEssai(registre, [](std::string_view) { return std::optional<std::string>(); });
+  EXPECT_FALSE(script.has_value());
+  EXPECT_FALSE(registre.existe("essai_rapport"));
+}
+
+TEST(TestHook, OtherVariablesIgnored) {
+  RegistreCommandes registre;
+  // Every variable but the hook's own has a value, and the hook stays off.
+  const auto script = installerEssai(registre, [](std::string_view nom) -> std::optional<std::string> {
+    if (nom == kVariableEssai) return std::nullopt;
+    return "autre.json";
+  });
   EXPECT_FALSE(script.has_value());
   EXPECT_FALSE(registre.existe("essai_rapport"));
 }
@@ -137,12 +199,13 @@
   const ReponseCommande r = registre.executer("essai_rapport", R"({"rapport":"{\"a\":\"é\"}"})");
   ASSERT_TRUE(r.ok) << r.erreur;
   EXPECT_EQ(r.valeur, R"({"a":"é"})");
-  {
-    std::ifstream f(fichier);
-    std::ostringstream lu;
-    lu << f.rdbuf();
-    EXPECT_EQ(lu.str(), R"({"a":"é"})");
-  }  // closed before removal (Windows refuses to remove an open file)
+  EXPECT_EQ(lireFichier(fichier), R"({"a":"é"})");
+  // A second, shorter report replaces the first one and leaves nothing of it in the file.
+  const ReponseCommande second = registre.executer("essai_rapport", R"({"rapport":"{}"})");
+  ASSERT_TRUE(second.ok) << second.erreur;
+  EXPECT_EQ(second.valeur, "{}");
+  EXPECT_EQ(lireFichier(fichier), "{}");
+  // lireFichier has closed the file (Windows refuses to remove an open file).
   std::filesystem::remove(fichier);
 
   RegistreCommandes autre;
@@ -154,5 +217,25 @@
   EXPECT_EQ(echec.erreur.rfind("Écriture du rapport impossible : ", 0), 0u) << echec.erreur;
 }
 
+TEST(TestHook, ReportArgumentChecked) {
+  const auto fichier = std::filesystem::path(::testing::TempDir()) / "rapport-essai-refus.json";
+  RegistreCommandes registre;
+  installerEssai(registre, [&](std::string_view nom) -> std::optional<std::string> {
+    if (nom == kVariableEssai) return fichier.string();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(registre.executer("essai_rapport", R"({"rapport":"avant"})").ok);
+  // A missing report or one that is not a text is refused before the command runs, so the file
+  // keeps the report it had.
+  for (const char* arguments : {"{}", R"({"rapport":12})", R"({"rapport":true})"}) {
+    SCOPED_TRACE(arguments);
+    const ReponseCommande r = registre.executer("essai_rapport", arguments);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erreur.empty());
+    EXPECT_EQ(lireFichier(fichier), "avant");
+  }
+  std::filesystem::remove(fichier);
+}
+
 }  // namespace
 }  // namespace talmek
